UTF-16 field text that contains full-width characters, such as "１２３．５" pasted from a document or left by an East Asian input method, is refused as a number today, although a person reads it as 123.5. In the lenient form, UTF-16 text should read full-width digits, signs, point, comma and exponent letter as their ordinary counterparts, and the ideographic space as an ordinary space. Commas must stay subject to the same grammar as before. The typed form should keep refusing full-width characters, and UTF-8 text should read exactly as it does now.

The number reader works on the raw code units of the text. `IsDigit` accepts a character only when it lies between '0' and '9', and `ScanImpl` is handed the caller's view directly, so for UTF-16 it sees whatever the field holds. A full-width digit one is U+FF11, far above '9', so it does not count as a digit. The same goes for the full-width point U+FF0E and the full-width minus U+FF0D, which are simply different characters from '.' and '-'. An input method in full-width mode produces exactly these characters, and so does text copied from many East Asian documents.

The full-width forms from U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point, the comma and both exponent letters, with no table. The ideographic space U+3000 lies outside that block and needs its own test. It belongs here because the lenient grammar allows spaces after a number, and an input method in full-width mode typically produces U+3000 for the space bar.

I could widen `IsDigit` instead, but that would solve only the digits, and every comparison with a sign, point or comma would need its own second case. Converting the whole text to a new string before scanning would also work, but it copies each text and leaves two strings around, while the value pass must be given the very text that was scanned. A small view, `TFoldedText`, with `size()` and an `operator[]` that folds on access, avoids both problems. Each character still maps to exactly one character, so the positions recorded by the scan remain positions in the caller's own text.

Both passes have to go through this view. If only the scan folded, a text would be accepted and `ValueImpl` would then look for digits among characters that `IsDigit` does not recognise, and the value would come out wrong. I therefore rename the parameter to `source` in both functions and let `s` be the folded view, so the code that indexes `s` keeps its form. `ValueImpl` receives no grammar, only the syntax, so it always folds. That is harmless after a typed scan, because such a scan accepts no full-width character in the first place.

The typed form is different on purpose. The header describes it as only what a field's keystroke filter lets one type, so I pass `!g.typedOnly` as the `fold` flag and the typed form compares the characters as they stand. For `char` the folding branch is not compiled at all, since a full-width character in UTF-8 is three bytes and no single byte could be mapped. `ReadTypedNumber` takes UTF-8 and the typed grammar, so the calculator's commands are unaffected on both counts.

Take u"１２３．５" under `kFieldGrammar`. At present its first character is 0xFF11, which is neither a sign nor a digit nor a point, so no number is found and the text is refused. With the view, 0xFF11 minus 0xFEE0 is 0x31, which is '1', and 0xFF0E becomes 0x2E, which is '.', so the scan sees 123.5 and the value pass returns 123.5.

Commas follow the grammar as before, because folding happens before any comma rule applies. u"１，２３４" is seen as "1,234": `kFieldGrammar` refuses it, as it refuses the ASCII text, while `kFieldGrammarNoCommas` drops the comma and reads 1234. Mixed texts such as u"１2" need no extra care, since each character is folded on its own. The ideographic full stop U+3002 is a sentence mark rather than a full-width point, so I leave it refused.

Tests should pin both passes together on UTF-16: the two texts above, a full-width minus, a full-width exponent letter and a trailing U+3000. They should also check that u"１２" is still refused under `kTypedGrammar`, and that the UTF-8 bytes of the same text are still refused. Field parsing in `core/NumberFormat.cpp` calls both `ScanNumber` and `NumberValue` on the same text, so it probably needs no change of its own, but it is worth checking that nothing before those calls filters the characters out.

@@ -4,6 +4,10 @@
  * those ranges to build the value, so it must be given the very text that was scanned. The public
  * overloads pick the character type, and ReadTypedNumber runs both passes with a field's limits
  * checked between them.
+ *
+ * In the lenient form a UTF-16 text may also hold full-width characters, as an input method or a
+ * pasted document leaves them. Both passes read the text through TFoldedText, which shows them as
+ * the ordinary characters without moving any position.
  */
 #include "core/NumberText.h"
 
@@ -22,11 +26,37 @@
 
 template <class CharT> bool IsDigit(CharT c) { return c >= CharT('0') && c <= CharT('9'); }
 
+// A text whose full-width characters read as their ordinary counterparts while `fold` is set. One
+// character stands for one, so a position here is the same position in `text`. Only UTF-16 is
+// folded: in UTF-8 such a character takes three bytes, and those are left as they are.
+template <class CharT> struct TFoldedText {
+    std::basic_string_view<CharT> text;
+    bool fold;
+
+    std::size_t size() const { return text.size(); }
+
+    CharT operator[](std::size_t i) const
+    {
+        const CharT c = text[i];
+        if constexpr (std::is_same_v<CharT, char16_t>) {
+            // U+FF01..U+FF5E repeat U+0021..U+007E in the same order. The ideographic space stands
+            // apart from them.
+            if (fold && c >= 0xFF01 && c <= 0xFF5E)
+                return static_cast<CharT>(c - 0xFEE0);
+            if (fold && c == 0x3000)
+                return CharT(' ');
+        }
+        return c;
+    }
+};
+
 // The position only moves forward, and `out` is assigned only on success, so a refused text leaves
 // the caller's syntax as it was.
 template <class CharT>
-bool ScanImpl(std::basic_string_view<CharT> s, const TNumberGrammar& g, TNumberSyntax& out)
-{
+bool ScanImpl(std::basic_string_view<CharT> source, const TNumberGrammar& g, TNumberSyntax& out)
+{
+    // The typed form takes only what the keystroke filter lets through, so nothing is folded there.
+    const TFoldedText<CharT> s{source, !g.typedOnly};
     const std::size_t len = s.size();
     const bool anywhere = g.commas == TCommas::kAnywhere;
     std::size_t i = 0;
@@ -167,8 +197,10 @@
 // The value is the collected digits times 10^scale. "12.50" gives 1250 with scale -2, then 125
 // with scale -1 once the trailing zero goes, and 125 / 10 is 12.5.
 template <class CharT>
-bool ValueImpl(std::basic_string_view<CharT> s, const TNumberSyntax& x, long double& value)
-{
+bool ValueImpl(std::basic_string_view<CharT> source, const TNumberSyntax& x, long double& value)
+{
+    // Folded whatever the grammar was: a text scanned by the typed form holds nothing to fold.
+    const TFoldedText<CharT> s{source, true};
     // Significant digits: the integer and fraction digits without leading and trailing zeros.
     char digits[64];
     std::string spill;
